The percentile and sample arithmetic of the step objects is hard to follow because the same rules are written out several times. `NumericStep` and `TextStep` each spell out the descending mirror and the rule that 0 becomes 1. The case rule is repeated for samples and for both limits. `TextStep::SetLimit` buries the conversion between text and sample numbers in nested loops. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Percentiles, returned values, `ROOT` and `REF` must stay exactly as they are today.

The two step classes share a small amount of arithmetic, but each writes it out for itself. `NumericStep::PercentileOf` clamps to 0 through 100, replaces `p` by `100 - p` when `descending()` is true, and turns 0 into 1. `TextStep::PercentileOf` does the same mirror, turns 0 into 1 and caps the result with `std::min(p, 100)`. Both `GetValue` functions then spell the mirror a third and a fourth time, as a conditional expression.

Nothing is wrong with the results, so this is a matter of structure. The risk lies in the next change: `PercentileOf` and `GetValue` have to mirror in the same way, or a thumb position no longer leads back to the value it came from. With four copies of the mirror, it is easy to adjust three of them and overlook the last.

The second repeated rule is case. `sampleOf` upper-cases the sample when `kStepCaseSensitive` is not set, and `SetLimit` applies the opposite test to `low` and again to `high`. These three must agree, because the samples are compared with entries built from the limits. If they drifted apart, lower-case values would be compared with an upper-case table.

The third weak spot is the second half of `SetLimit`. It holds a lambda with two nested loops that reads characters as digits, and then another pair of nested loops that writes digits back as characters. The two are inverses of each other, but nothing in the layout says so, because one is a named lambda and the other is inline code inside the loop that fills `REF`. A reader has to work out that relation alone.

I want small free functions in the unnamed namespace. `mirrored` holds the `100 - percentile` rule, and `reportedPercentile` clamps a position, mirrors it and raises 0 to 1. `foldedText` holds the case rule. `sampleNumber` and `sampleText` become a visible pair, one reading a text as a number and the other writing the number back.

The obvious alternative is a set of protected members on `StepObject`, next to `descending()`. That would mean changing the header for details that no caller needs. Free functions that take the flag, `CONTROLS` or `SORTCHARS` as arguments keep the matter inside this source file, and their inputs are plain from the signature.

The order inside `reportedPercentile` matters. The clamp has to come before the mirror, as it does in the numeric code today, so that the subtraction only ever sees a number from 0 to 100. Take a descending `NumericStep` with `LOW` 100 and `HIGH` 300 and the value "999". The present lines compute 449, clamp it to 100, mirror it to 0 and return 1. The new function receives 449 and goes through the same 100 and 0 before `std::max` gives 1. For "250" both versions compute 75 and return 25.

For text, the position is the number of entries passed, and the loop bound `samples` is at most `kSamples`, which is 100. The clamp therefore changes nothing there, and it also makes the old `std::min(p, 100)` unnecessary. A sample below the first entry stops at position 0, which gives 1 in an ascending order and 100 in a descending one, now as before. `TextStep::GetValue` still raises anything at or below 0 to 1 after mirroring, now through `std::max`.

The comparison lambda in `TextStep::PercentileOf` can go altogether. It exists to compare bytes as unsigned, but `std::string` already does that, because `std::char_traits<char>::lt` is defined to order characters as `unsigned char`. `REF[r] <= sample` is therefore the same condition as the negated call of the lambda. I keep a comment on this point, since the values are code page 1251 text and the order of characters above 127 is essential here.

It is tempting to replace that scan with a binary search as well, but I leave it linear. `SetLimit` computes `step` from the difference of the two bounds, and if the low bound ever has the larger number, `step` is negative and `REF` runs downwards. A binary search over such a table could stop somewhere else than the scan does, and the results have to stay the same.

The inner loop over `SORTCHARS` is a different case. It looks for the last index whose character is not above `c`, and the header declares `SORTCHARS` to be in code order, so `std::upper_bound` finds the position just after that index. If the search returns the beginning, every allowed character is above `c` and the digit is 0, which is what the loop leaves in `digit`. With digits as the only allowed characters, "A" sorts above "9" and counts as 9 both ways, while a blank sorts below "0" and counts as 0 both ways. Only code that filled the public `SORTCHARS` out of order could see a difference, and that would already break its declared meaning.

The example in the present comment checks the conversion as a whole. With digits only and the bounds "12" and "19", `ROOT` is "1", the remaining texts are "2" and "9", and padding with "0" makes them 2000 and 9000. `step` is 70, so `REF[0]` is "2000", `REF[1]` is "2070" and `REF[50]` is "5500". Under the new lines `sampleNumber` receives `from.substr(common)` and `to.substr(common)`, which are the same "2" and "9", and `sampleText` writes the same three entries. The substring is always valid, because the shared prefix is never longer than either bound.

Both conversions call `front()` on the allowed characters, so they need a set that is not empty. `SetLimit` returns early when `SORTCHARS` is empty, and it remains the only place that uses them. I state the requirement at `sampleNumber` in the `REQUIRES:` form that the decimal header uses. The numbers stay `double`, with `std::floor` and `std::fmod` applied in the same order as now, so rounding cannot shift an entry.

No signature changes, so the browse and process managers keep calling `SetLimit`, `PercentileOf` and `GetValue` as they do. The existing tests already pin the numeric limits, the descending case, the equal-limit result of 50 and the folding of "Smith" and "SMITH". If I wanted more cover, I would pin `REF[0]`, `REF[1]` and `REF[50]` for the bounds "12" and "19", plus a descending text step whose value lies beyond each end of the table. Those cases should pass equally before and after the change.

@@ -53,6 +53,51 @@
   return table;
 }
 
+// Percentiles of a descending order run the other way, both into and out of a step.
+int mirrored(int percentile, bool descending) {
+  return descending ? 100 - percentile : percentile;
+}
+
+// The percentile to report for a position counted in ascending order: clamped to 0 to 100, then
+// mirrored, with 0 raised to 1.
+int reportedPercentile(int position, bool descending) {
+  return std::max(mirrored(std::clamp(position, 0, 100), descending), 1);
+}
+
+// Without the case-sensitive flag, samples and limits are upper-cased alike.
+std::string foldedText(std::string_view text, std::uint8_t controls) {
+  return (controls & kStepCaseSensitive) != 0 ? std::string(text) : runtime::upperText(text);
+}
+
+// The first `width` characters of a text as a number in the base of the sample characters.
+// REQUIRES: sortchars is in code order and not empty.
+double sampleNumber(std::string_view text, std::string_view sortchars, std::size_t width) {
+  const double base = static_cast<double>(sortchars.size());
+  double n = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Positions past the end of the text count as the smallest allowed character.
+    const char c = i < text.size() ? text[i] : sortchars.front();
+    // A character outside the sample characters counts as the nearest one below it, and a
+    // character below them all counts as 0.
+    const auto above = std::upper_bound(sortchars.begin(), sortchars.end(), c,
+                                        [](char x, char y) { return std::char_traits<char>::lt(x, y); });
+    const auto digit = above == sortchars.begin() ? 0 : above - sortchars.begin() - 1;
+    n = n * base + static_cast<double>(digit);
+  }
+  return n;
+}
+
+// The inverse of sampleNumber: a whole number as `width` digits, written from the last one up.
+std::string sampleText(double n, std::string_view sortchars, std::size_t width) {
+  const double base = static_cast<double>(sortchars.size());
+  std::string sample(width, sortchars.front());
+  for (std::size_t i = width; i-- > 0;) {
+    sample[i] = sortchars[static_cast<std::size_t>(std::fmod(n, base))];
+    n = std::floor(n / base);
+  }
+  return sample;
+}
+
 double numberOf(std::string_view text) {
   return runtime::Decimal::fromText(text).toDouble();
 }
@@ -65,14 +110,12 @@
   const double v = numberOf(value);
   // With LOW 0 and HIGH 200, the value 51 gives 25.5, truncated to 25. Values outside the limits
   // are clamped to 0 or 100, and 0 becomes 1, so 0 is never returned.
-  int p = static_cast<int>(std::trunc((v - LOW) * 100.0 / (HIGH - LOW)));
-  p = std::clamp(p, 0, 100);
-  if (descending()) p = 100 - p;
-  return p == 0 ? 1 : p;
+  const int p = static_cast<int>(std::trunc((v - LOW) * 100.0 / (HIGH - LOW)));
+  return reportedPercentile(p, descending());
 }
 
 std::string NumericStep::GetValue(int percentile) const {
-  const int p = descending() ? 100 - percentile : percentile;
+  const int p = mirrored(percentile, descending());
   // The inverse of PercentileOf: with LOW 0 and HIGH 200, percentile 25 gives 50, turned back into
   // text through Decimal.
   const double value = LOW + (HIGH - LOW) * p / 100.0;
@@ -124,8 +167,7 @@
 std::string TextStep::sampleOf(std::string_view value) const {
   // ROOT is stripped only from a value that begins with it; any other value is sampled whole.
   if (!ROOT.empty() && value.substr(0, ROOT.size()) == ROOT) value.remove_prefix(ROOT.size());
-  std::string sample(value.substr(0, TESTLEN));
-  if ((CONTROLS & kStepCaseSensitive) == 0) sample = runtime::upperText(sample);
+  std::string sample = foldedText(value.substr(0, TESTLEN), CONTROLS);
   // In limits mode a short sample is padded with the smallest allowed character, as SetLimit pads;
   // the fixed tables pad with blanks, so "Li" in surname mode becomes "LI ".
   const char pad = LOOKUPMODE == kStepLookupLimits && !SORTCHARS.empty() ? SORTCHARS.front() : ' ';
@@ -137,22 +179,14 @@
   const std::string sample = sampleOf(value);
   const std::size_t samples = std::min(REF.size(), kSamples);
   std::size_t r = 0;
-  const auto bytes = [](std::string_view a, std::string_view b) {
-    // Bytes are compared unsigned, so characters above 127 sort after ASCII, as in SORTCHARS.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  };
-  while (r < samples && !bytes(sample, REF[r])) ++r;
-  int p = static_cast<int>(r);
-  if (descending()) p = 100 - p;
-  return p == 0 ? 1 : std::min(p, 100);
+  // std::string compares bytes unsigned, so characters above 127 sort after ASCII, as in SORTCHARS.
+  while (r < samples && REF[r] <= sample) ++r;
+  return reportedPercentile(static_cast<int>(r), descending());
 }
 
 std::string TextStep::GetValue(int percentile) const {
   if (REF.empty()) return ROOT;
-  int p = descending() ? 100 - percentile : percentile;
-  if (p <= 0) p = 1;
+  const int p = std::max(mirrored(percentile, descending()), 1);
   // The entry is clamped to the last usable index, and p is raised to at least 1, so entry 0, the
   // table's lowest start, is never returned.
   const auto entry = std::min(static_cast<std::size_t>(p), std::min(REF.size(), kSamples) - 1);
@@ -165,8 +199,8 @@
   // The surname and pair tables, and a step with no allowed characters, ignore the limits and keep
   // their REF and ROOT.
   if (LOOKUPMODE != kStepLookupLimits || SORTCHARS.empty()) return;
-  std::string from = (CONTROLS & kStepCaseSensitive) != 0 ? std::string(low) : runtime::upperText(low);
-  std::string to = (CONTROLS & kStepCaseSensitive) != 0 ? std::string(high) : runtime::upperText(high);
+  std::string from = foldedText(low, CONTROLS);
+  std::string to = foldedText(high, CONTROLS);
   if (descending()) std::swap(from, to);
   std::size_t common = 0;
   // The shared prefix, at most kRootWidth characters, becomes ROOT: "SMITH" and "SMYTHE" give
@@ -174,39 +208,14 @@
   while (common < from.size() && common < to.size() && common < kRootWidth && from[common] == to[common])
     ++common;
   ROOT = from.substr(0, common);
-  const double base = static_cast<double>(SORTCHARS.size());
-  // Four characters after the root as a number in the base of the sample characters; a
-  // character outside them counts as the nearest one below it.
-  auto number = [&](const std::string& text) {
-    double n = 0;
-    for (std::size_t i = 0; i < TESTLEN; ++i) {
-      // Positions past the end of the text count as the smallest allowed character.
-      const char c = common + i < text.size() ? text[common + i] : SORTCHARS.front();
-      std::size_t digit = 0;
-      for (std::size_t k = 0; k < SORTCHARS.size(); ++k) {
-        // digit ends as the last index whose character is not above c; a character below them all
-        // counts as 0.
-        if (static_cast<unsigned char>(SORTCHARS[k]) <= static_cast<unsigned char>(c)) digit = k;
-      }
-      n = n * base + static_cast<double>(digit);
-    }
-    return n;
-  };
-  const double first = number(from);
-  const double step = (number(to) - first) / static_cast<double>(kSamples);
+  const double first = sampleNumber(from.substr(common), SORTCHARS, TESTLEN);
+  const double last = sampleNumber(to.substr(common), SORTCHARS, TESTLEN);
+  const double step = (last - first) / static_cast<double>(kSamples);
   REF.assign(kSamples, std::string());
   for (std::size_t r = 0; r < kSamples; ++r) {
-    // Entry r is first + r*step, written back as TESTLEN digits from the last one up. With digits
-    // only (base 10), TESTLEN 4 and bounds "12" and "19", ROOT is "1", first is 2000 (from "2000")
-    // and the top is 9000, so REF[0] is "2000".
-    double n = std::floor(first + static_cast<double>(r) * step);
-    std::string sample(TESTLEN, SORTCHARS.front());
-    for (std::size_t i = TESTLEN; i-- > 0;) {
-      const double digit = std::fmod(n, base);
-      sample[i] = SORTCHARS[static_cast<std::size_t>(digit)];
-      n = std::floor(n / base);
-    }
-    REF[r] = sample;
+    // Entry r is first + r*step, rounded down. With digits only (base 10), TESTLEN 4 and bounds
+    // "12" and "19", ROOT is "1", first is 2000 and last is 9000, so REF[0] is "2000".
+    REF[r] = sampleText(std::floor(first + static_cast<double>(r) * step), SORTCHARS, TESTLEN);
   }
 }
 
